The benchmark report does not say what each time covers. A reader cannot tell that the number-writing benchmarks show the time of one call, or that freeing the data is left out of the file loads but counted in the sorts and the `Arr_Add` runs. Each result should carry a short French label saying so, and the keyed seek should also show the line size given to the search. When a load returns the wrong number of lines, the error should give the read and expected counts, and that benchmark should stop there. Benchmark names and timed work stay the same.

The report is the only thing most people see of these benchmarks, and at present it gives a name, a time and a few rates. What the time includes is explained only in source comments. The clearest case is `écrireNombres`: its comment says that the time shown is the time of one call, while `nombresParTour` is 4096 and the benchmark names carry that 4096 too. Someone reading only the report can easily take the figure for a whole round of 4096 numbers and be wrong by that factor.

The second trap is what happens to the memory. `chargerFichier` pauses the timer before freeing the loaded lines, and a comment there says that freeing is not part of loading. In `trierTextes` only the copy is made under a paused timer, and `textes` is local to the loop body, so its destruction is timed. The same holds for the `Arr` in `Arr_Add`. These choices may be reasonable, but the report hides the difference, so I state it in the labels and leave the timed regions as they are. Changing what is timed would make new figures incomparable with older ones.

I use `SetLabel` and not clearer benchmark names. A name is what a filter or a comparison between two runs matches on, so renaming could break such use for the sake of wording. The label is free text attached to the result, which is the right place for an explanation. I call it before each loop, so building the text is never part of the timing. The wording is French with accents, like the error texts of the program.

The seek benchmark needs one more fact. It passes 50 as the line size, while `TrouveSeek` takes that argument as an approximate number of bytes per line and the file has lines of 40 bytes. The number of bytes read per search, which the benchmark reports as a counter, probably depends on that value, so it belongs next to the result. I give it the name `taille` and use it both in the call and in the label, so the two cannot drift apart. The loop also draws a key and converts it to text, and the label says that this is included.

The load check has a text problem of its own. It fires on any count different from `lignesDe200Mo`, yet it always says "lignes perdues". With 4999999 lines read, the present message is "lignes perdues" and leaves out how many are missing. With 5000001 lines read, it is the same message, and it is false, because nothing was lost. The new message reads "lignes lues : 4999999, attendues : 5000000" in the first case and "lignes lues : 5000001, attendues : 5000000" in the second, so it is correct in both directions.

That message also has to reach the report. After `SkipWithError` the present code carries on with the rest of the body and calls `PauseTiming`, although the library asks the benchmark to leave the loop once an error is set. A library built with its internal checks enabled can abort at that call, and the message would be lost. I therefore add a `break` right after the error. The `unique_ptr` still frees the lines when the body is left. I pass the message with `c_str()`, since older versions of the library accept only a C string there, and the library keeps its own copy.

For a normal run, the sort with an argument of 1000000 shows no label today. It will show "temps d'un tri complet ; copie non comprise, libération comprise". `Arr_Add` with the same argument will show "temps de 1000000 Add depuis un Arr vide ; libération comprise", with the count taken from `n`, so another argument gives a correct label as well.

To check this, I would run every benchmark once and read its label against the timed region of its loop. The error path needs a temporary wrong expected count: the load should then report both counts and end without an abort, and the other benchmarks should still run.

@@ -72,12 +72,20 @@
 
 void chargerFichier(benchmark::State& état, bool rapide) {
     const std::string& chemin = fichierDeLignes(lignesDe200Mo);
+    état.SetLabel("temps d'un chargement du fichier entier ; libération des lignes non comprise");
     for (auto _ : état) {
         // A new Fichier on every iteration, so each load starts with nothing held.
         auto f = std::make_unique<Fichier>(chemin);
         f->Charger(0, 0, rapide);
-        // Every line must arrive; otherwise the result is marked as an error, not a timing.
-        if (f->Data().Count() != static_cast<std::int32_t>(lignesDe200Mo)) état.SkipWithError("lignes perdues");
+        // Every line must arrive, and no other; otherwise the result is marked as an error, not a timing.
+        const std::int32_t lues = f->Data().Count();
+        if (lues != static_cast<std::int32_t>(lignesDe200Mo)) {
+            const std::string message =
+                "lignes lues : " + std::to_string(lues) + ", attendues : " + std::to_string(lignesDe200Mo);
+            état.SkipWithError(message.c_str());
+            // The error ends the measure: the timer must not be paused or resumed after it.
+            break;
+        }
         benchmark::DoNotOptimize(f->Data().valeurs().data());
         // Freeing the lines is not part of loading them.
         état.PauseTiming();
@@ -96,6 +104,10 @@
 
 void Fichier_TrouveSeek_1000000_lignes(benchmark::State& état) {
     constexpr std::size_t lignes = 1'000'000;
+    // The line size given to the search, which takes it as approximate: the lines really have 40 bytes.
+    constexpr std::int32_t taille = 50;
+    état.SetLabel("temps d'une recherche, tirage de la clé compris ; lignes de 40 octets, taille annoncée : " +
+                  std::to_string(taille));
     // One Fichier serves all searches. Its octetsLus total is divided by the number of searches
     // for the counter.
     const Fichier f(fichierDeLignes(lignes));
@@ -106,7 +118,7 @@
         // The key is built as in ligneDeQuarante, so every search asks for a key present in the
         // file.
         const std::string clé = std::to_string(10000000 + ligne(générateur));
-        benchmark::DoNotOptimize(f.TrouveSeek(clé, 50, true));
+        benchmark::DoNotOptimize(f.TrouveSeek(clé, taille, true));
         ++recherches;
     }
     état.counters["octets_lus_par_recherche"] = static_cast<double>(f.octetsLus()) / static_cast<double>(recherches);
@@ -125,8 +137,10 @@
 
 void trierTextes(benchmark::State& état, bool standard) {
     const std::vector<std::string> source = textesAuHasard(static_cast<std::size_t>(état.range(0)));
-    for (auto _ : état) {
-        // The copy is not timed, and each iteration sorts the same unsorted input.
+    état.SetLabel("temps d'un tri complet ; copie non comprise, libération comprise");
+    for (auto _ : état) {
+        // The copy is not timed, and each iteration sorts the same unsorted input. Freeing the sorted
+        // texts at the end of the iteration is timed, for both sorts alike.
         état.PauseTiming();
         std::vector<std::string> textes = source;
         état.ResumeTiming();
@@ -146,6 +160,8 @@
 
 void Arr_Add(benchmark::State& état) {
     const auto n = static_cast<std::int32_t>(état.range(0));
+    // The time is that of the n Adds together, and the Arr is freed before the iteration ends.
+    état.SetLabel("temps de " + std::to_string(n) + " Add depuis un Arr vide ; libération comprise");
     for (auto _ : état) {
         // A new Arr each iteration, so the n Adds always grow it from empty.
         Arr<std::string> a;
@@ -179,9 +195,12 @@
 // A multiple of 4, so cycling through it keeps the four kinds in equal parts.
 constexpr std::size_t nombresParTour = 4096;
 
-/// One text per iteration, going round the mix: the time shown is the time of one call.
+/// One text per iteration, going round the mix: the time shown is the time of one call. The label says so,
+/// because the 4096 in the benchmark names is only the length of the round.
 template <typename Flottant, typename Texte>
 void écrireNombres(benchmark::State& état, Texte texte) {
+    état.SetLabel("temps d'un seul appel ; " + std::to_string(nombresParTour) +
+                  " nombres à tour de rôle : prix, pourcentages, moyennes, volumes");
     const std::vector<double> source = nombresDuMarché(nombresParTour);
     // Converted once to the benchmark's type. As float, the averages lose most of their digits.
     const std::vector<Flottant> nombres(source.begin(), source.end());
